The rules behind the adaptive filter labels are hard to check and to change. The one-channel or two-channel choice is made again for each stored setting and once more for the output captions. The limits and the adapt rate's pieces stand as bare numbers inside function bodies, with offsets worked out by hand. I want each of these rules declared once, near the top of the file, with the functions only applying them, so that a change to a limit, a step or a filter type is a change in one spot. All label texts and numeric results must stay exactly as they are.

The trouble starts in adaptiveValueLabels. It sets a bool named one and then asks it three times: for the filter size, for the span or delay, and for the adapt rate. Between those choices sit the clamps, and after them the formatting. One function therefore decides which tables to read, what values are allowed and how the text is built, and a reader has to separate the three jobs to check any of them.

processOutputCaption makes the same decision a fourth time, with its own comparison against AdaptiveKind::OneChannel and two local caption tables. Nothing ties that choice to the ones in adaptiveValueLabels. What makes a filter one-channel is spread over two functions, and someone who changes one of them gets no hint that the other exists.

The numbers have a similar problem. The smallest filter size and the largest adapt rate are already named constants, but the smallest rate is a bare 1 inside a clamp. The limit of 120 and the mask 0x7FF0 stand inside loadedFilterSize, and the first right stage is a bare 3 in referenceForStage. Half the limits can be found by name and the other half only by reading the bodies.

adaptRateShown is the least obvious case. Its offsets, 256 and 2304, are not rules at all. They follow from the bends at 256 and 1024 and from the steps 1, 2 and 4, and they are right only because somebody solved for them. If a bend or a step moves, every later offset must be solved again by hand, and a mistake shows up as a jump in the label rather than as an error.

For the filter type I want a small constant record per kind: pointers to the three per-stage tables of SettingsModel, plus the two output captions. The tables all have the type PerStage, so a member pointer selects one without copying any settings. A single helper, rulesFor, turns the kind into its record. It keeps the present comparison, so any value other than OneChannel is still treated as two-channel.

I considered two separate functions, one per filter type, each reading its own tables. That would remove the conditions, but it would duplicate the clamps, which are the same for both types. A template on the kind has another drawback: the kind arrives as a run-time argument, so a run-time branch would still be needed. Data describing the difference fits better, because the only differences here are which table is read and which word is shown.

The clamping then moves into a helper that returns the three loaded values as integers, and adaptiveValueLabels is left with formatting. The helper still calls loadedFilterSize, which the header declares, so the helper can stand above its definition. The span stays as stored in the loaded values, and the formatting adds 1, because the setting holds samples minus 1 while the label shows samples.

For the adapt rate I list the bends with the step that applies beyond each one. The function starts with the value itself, which is a step of 1 from zero. For each bend that the value has passed, it adds the increase in step times the distance past that bend. Each such term is zero at the bend itself, so the pieces always meet and no offset has to be written down.

Two inputs show that the results match. For 300, the present code takes the second branch and gives 2 * 300 - 256, which is 344. The new code starts at 300 and adds 1 * 44 for the bend at 256, which is also 344. For 2047, the present code gives 4 * 2047 - 2304, which is 5884. The new code adds 1791 for the first bend and 2 * 1023 for the second, and 2047 + 1791 + 2046 is 5884 as well.

The boundaries need care. The present comparisons are v <= 256 and v <= 1024, so the loop stops when v is less than or equal to the bend. At 1024 only the first bend counts, which gives 1024 + 768, or 1792, as today. Zero and negative values pass no bend and come back unchanged. Values above 2047 keep growing by 4 per step, because the function itself has never applied a limit, and I do not want to introduce one here.

In loadedFilterSize I name the limit and the mask but keep the operation. Replacing the mask with a subtraction of the remainder by 16 would read more plainly, but it would differ for a maximum above 32767, where 0x7FF0 also drops the higher bits. The stage maxima are int16_t, so that case does not arise from settings, yet the parameter is an int and there is no need to alter it. A stored size of 300 with a maximum of 250 gives 240 before and after, and a stored size below 4 still gives 4 before the maximum is looked at.

The order of checks in the helper follows the present one. The size is read first, then the span and then the rate, so a stage outside the tables still ends in the same SubscriptError. A negative maximum delay still becomes 0 before it is used as the upper bound. That matters because std::clamp requires its lower bound not to exceed its upper bound.

No signature changes, so the callers need nothing. The setup report builds its lines from adaptiveValueLabels, and the window calls adaptRateText, referenceForStage and processOutputCaption directly. They all get the same texts and numbers. The comment at the head of the file should now say where the rules are declared, and the comments on the adapt rate and on the size limit should describe the new form.

The tests should pin the places where a slip would be easiest. For the adapt rate, these are the values 256, 257, 1024, 1025 and 2047, which show 256, 258, 1792, 1796 and 5884. For the value labels, both kinds should be checked on one stage with different numbers in the one-channel and two-channel tables, so that a wrong member pointer cannot pass unnoticed. The output captions deserve a check for both kinds at index 0 and 1, and an index of 2 should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns stored adaptive filter settings into panel text: counts, times from counts and the sample
  * frequency, the adapt rate's shown value, and captions picked by index from fixed tables.
  * adaptiveValueLabels combines these for one stage, first pulling each stored value into its
- * allowed range so a bad setting never yields out-of-range text.
+ * allowed range. The limits, the adapt rate's steps and what differs between the two filter types
+ * are declared together at the top; the functions apply them.
  */
 #include "adaptive/adaptive_labels.h"
 
@@ -16,7 +17,37 @@
 namespace {
 
 constexpr int kSmallestFilterSize = 4;
+constexpr int kSmallestAdaptRate = 1;
 constexpr int kLargestAdaptRate = 2047;
+// A size cut down to a maximum of 120 or more is rounded down to a multiple of 16 by the mask.
+constexpr int kRoundedMaximaFrom = 120;
+constexpr int kMultipleOf16Mask = 0x7FF0;
+// In stereo, the stages from here up belong to the right channel.
+constexpr int kFirstRightStage = 3;
+
+// Past each bend the shown adapt rate grows by Step per slider step; before the first, by 1.
+struct AdaptRateBend {
+    int At;
+    int Step;
+};
+constexpr std::array<AdaptRateBend, 2> kAdaptRateBends = {{{256, 2}, {1024, 4}}};
+
+// What differs between the filter types: where a stage's values are stored, and the output captions.
+struct KindRules {
+    PerStage SettingsModel::*FilterSize;
+    PerStage SettingsModel::*Span; // samples minus 1
+    PerStage SettingsModel::*AdaptRate;
+    std::array<const char*, 2> OutputCaptions;
+};
+constexpr KindRules kOneChannelRules = {&SettingsModel::OneChFilterSize, &SettingsModel::OneChPredictionSpan,
+                                        &SettingsModel::OneChAdaptRate, {"Residue", "Predict"}};
+constexpr KindRules kTwoChannelRules = {&SettingsModel::TwoChFilterSize, &SettingsModel::TwoChDelay,
+                                        &SettingsModel::TwoChAdaptRate, {"Residue", "Filter"}};
+
+const KindRules& rulesFor(AdaptiveKind kind)
+{
+    return kind == AdaptiveKind::OneChannel ? kOneChannelRules : kTwoChannelRules;
+}
 
 // An index outside the table gives an empty string instead of reading past its end.
 QString captionAt(const auto& captions, int index)
@@ -24,6 +55,24 @@
     if (index < 0 || index >= static_cast<int>(captions.size()))
         return {};
     return QLatin1String(captions[static_cast<size_t>(index)]);
+}
+
+// One stage's stored values after each has been pulled into its allowed range.
+struct LoadedValues {
+    int FilterSize;
+    int Span; // samples minus 1
+    int AdaptRate;
+};
+
+LoadedValues loadedValues(AdaptiveKind kind, int16_t stage)
+{
+    const SettingsModel& S = Settings;
+    const KindRules& rules = rulesFor(kind);
+    const int size = loadedFilterSize((S.*rules.FilterSize)(stage), S.StageMaxFilterSize(stage));
+    // A negative stage maximum clamps the span to 0.
+    const int span = std::clamp<int>((S.*rules.Span)(stage), 0, std::max<int>(0, S.StageMaxDelay(stage)));
+    const int rate = std::clamp<int>((S.*rules.AdaptRate)(stage), kSmallestAdaptRate, kLargestAdaptRate);
+    return {size, span, rate};
 }
 
 } // namespace
@@ -39,15 +88,19 @@
     return core::formatNumber(static_cast<double>(count) * 1000.0 / Settings.SampleFrequency, "0000.000");
 }
 
-// Piecewise map whose pieces meet at 256 and at 1024 (1792): steps of 1 up to 256, of 2 up to
-// 1792, of 4 beyond; for example 300 shows 344 and 2047 shows 5884.
+// Each bend passed adds its increase in step times the distance past it, so the pieces always
+// meet; for example 300 shows 344, 1024 shows 1792 and 2047 shows 5884.
 int adaptRateShown(int v)
 {
-    if (v <= 256)
-        return v;
-    if (v <= 1024)
-        return 2 * v - 256;
-    return 4 * v - 2304;
+    int shown = v;
+    int step = 1;
+    for (const AdaptRateBend& bend : kAdaptRateBends) {
+        if (v <= bend.At)
+            break;
+        shown += (bend.Step - step) * (v - bend.At);
+        step = bend.Step;
+    }
+    return shown;
 }
 
 QString adaptRateText(int v)
@@ -85,9 +138,7 @@
 
 QString processOutputCaption(AdaptiveKind kind, int index)
 {
-    static constexpr std::array kOneChannel = {"Residue", "Predict"};
-    static constexpr std::array kTwoChannel = {"Residue", "Filter"};
-    return kind == AdaptiveKind::OneChannel ? captionAt(kOneChannel, index) : captionAt(kTwoChannel, index);
+    return captionAt(rulesFor(kind).OutputCaptions, index);
 }
 
 QString delayChanCaption(int index)
@@ -102,33 +153,27 @@
     return captionAt(kCaptions, index);
 }
 
-// Stages 3 and up take reference 1 unless the configuration is mono; every other case gets 0.
+// The right channel's stages take reference 1 unless the configuration is mono; every other case gets 0.
 int16_t referenceForStage(int16_t configuration, int16_t stage)
 {
-    return configuration != kMono && stage >= 3 ? int16_t{1} : int16_t{0};
+    return configuration != kMono && stage >= kFirstRightStage ? int16_t{1} : int16_t{0};
 }
 
-// Too small becomes 4; too large becomes the maximum, rounded down to a multiple of 16 when that
-// maximum is 120 or more, so a maximum of 250 gives 240.
+// Too small becomes the smallest size; too large becomes the maximum, rounded down from
+// kRoundedMaximaFrom up, so a maximum of 250 gives 240.
 int loadedFilterSize(int stored, int maxSize)
 {
     if (stored < kSmallestFilterSize)
         return kSmallestFilterSize;
     if (stored > maxSize)
-        return maxSize >= 120 ? (maxSize & 0x7FF0) : maxSize;
+        return maxSize >= kRoundedMaximaFrom ? (maxSize & kMultipleOf16Mask) : maxSize;
     return stored;
 }
 
 AdaptiveValueLabels adaptiveValueLabels(AdaptiveKind kind, int16_t stage)
 {
-    const SettingsModel& S = Settings;
-    const bool one = kind == AdaptiveKind::OneChannel;
-    const int size = loadedFilterSize(one ? S.OneChFilterSize(stage) : S.TwoChFilterSize(stage),
-                                      S.StageMaxFilterSize(stage));
-    // A negative stage maximum clamps the span to 0; the labels show span + 1.
-    const int span = std::clamp<int>(one ? S.OneChPredictionSpan(stage) : S.TwoChDelay(stage), 0,
-                                     std::max<int>(0, S.StageMaxDelay(stage)));
-    const int rate = std::clamp<int>(one ? S.OneChAdaptRate(stage) : S.TwoChAdaptRate(stage), 1, kLargestAdaptRate);
-    return {adaptiveCountText(size), adaptiveTimeText(size), adaptiveCountText(span + 1), adaptiveTimeText(span + 1),
-            adaptRateText(rate)};
+    const LoadedValues values = loadedValues(kind, stage);
+    const int samples = values.Span + 1;
+    return {adaptiveCountText(values.FilterSize), adaptiveTimeText(values.FilterSize), adaptiveCountText(samples),
+            adaptiveTimeText(samples), adaptRateText(values.AdaptRate)};
 }
